On processors where pdep and pext are slow, same-size bitmaps are handed to the plain loops, although expanding them at that size uses neither instruction. Let these bitmaps take the fast way there too. Other scalings should keep their present choice, and the painted samples must not change.

PlanBits falls back to plain::PlanBits when scaling.step exceeds kMaxGatherStep or when kSpreadsSlowly is set. The second test ignores the scaling, so on a processor with slow pdep and pext it rejects every bitmap. That is too broad for one case. When step equals kSameSize, FindPlaces returns a word with all bits set, and SpreadColumns answers such a word with a memcpy for each row and returns before it reaches any pdep. The processor's weakness therefore has no bearing on that scaling, yet the bitmap still loses the fast way.

I want the choice to depend on the scaling as well as on the processor. A small predicate next to FindPlaces fits best, because FindPlaces is where the same size gets its special value. The predicate accepts kSameSize at once and otherwise applies the two old conditions. Narrowing the processor detection itself would be wrong, since any scaling that really spreads or collects bits should still avoid the slow instructions there. The shortcut in SpreadColumns also gets a comment, because the choice now relies on it containing no pdep.

Take a step of 65536, which is kSameSize, on a slow processor. Today kSpreadsSlowly alone makes the condition true, and the plain plan is made. With the predicate, PlanBits goes on to its own plan, and each row is copied from its columns. With a step of 32768, an enlargement by two, the same processor gets the plain plan before and after. A step of 131073 lies above kMaxGatherStep and gets the plain plan on any processor, as it does now.

On processors with fast pdep the result of the test is the same for every step, because kSameSize is below kMaxGatherStep. The plain loops are the reference for the stored bytes, so a test should compare both ways at the same size, including sample counts that do not fill the last word and a first sample in the middle of a word. Bits past the last sample are undefined and must be left out of that comparison. The gain in speed is probably clear, but it still has to be measured on such a processor.

@@ -53,6 +53,14 @@
     return step == 0 ? 1 : beginnings | 1;
 }
 
+// Whether to place a word or two at once. At the same size the columns are only copied, without
+// pdep or pext: there it does not matter how slow these are.
+static bool IsWorthDepositing(const BitScaling &scaling) {
+    if (scaling.step == kSameSize)
+        return true;
+    return scaling.step <= kMaxGatherStep && !kSpreadsSlowly;
+}
+
 static uint64_t FindPlaces(uint32_t start, uint32_t step) {
     if (step == kSameSize)
         return ~uint64_t{0};
@@ -77,7 +85,7 @@
 }
 
 void kernels::bmi2::PlanBits(BitPlan *plan, const BitScaling &scaling) {
-    if (scaling.step > kMaxGatherStep || kSpreadsSlowly) {
+    if (!IsWorthDepositing(scaling)) {
         plain::PlanBits(plan, scaling);
         return;
     }
@@ -127,6 +135,8 @@
 template <class Unit>
 ORN_BMI2 void SpreadColumns(uint32_t *to, int32_t pitch, const uint64_t *columns, int32_t count,
                             uint64_t places) {
+    // Every sample shows a column of its own, as at the same size. This must do without pdep:
+    // IsWorthDepositing lets processors come here that are slow at it.
     if (places == ~uint64_t{0}) {
         for (int32_t i = 0; i < count; ++i, to += pitch)
             memcpy(to, columns + i, sizeof(Unit));
